When a stored legacy option list contains unknown identifiers, the read fails with "Invalid property value" and names none of them. The EReadError message should keep that text and then name every unknown identifier in the list, so that stored data can be corrected in one pass.

ReadOldTreeOptions looks up each identifier with FindOldTreeOption and throws EReadError("Invalid property value") at the first one that has no option. The offending identifier is in hand at that point, but the message drops it. The loop also stops there, so a second bad identifier later in the list stays undiscovered until the first is fixed. For { "voShowRoot", "voNoSuchThing" } the message is just "Invalid property value", and { "voFoo", "voShowRoot", "voBar" } gives exactly the same text.

Adding the current identifier to the existing throw would be smaller, but it would still reveal only one problem per attempt. I prefer to let the loop finish, including known options in legacy and collecting the others in unknown, and to throw once afterwards. A small helper, unknownOptionsMessage, builds the text. With it the first list gives "Invalid property value: 'voNoSuchThing'" and the second gives "Invalid property value: 'voFoo', 'voBar'". The old wording stays at the front, so code that looks for that prefix still finds it, but code that compares the whole message would notice the difference.

The guarantee that a failed read changes nothing has to survive. It does, because the throw still comes before ApplyOldTreeOptions, and until then only the local legacy set and the local unknown list have been filled. The exception class is still EReadError, which is what the program's tests expect for an unknown identifier. The quotes matter for an empty identifier or one with a trailing blank, since both would be hard to spot in the message otherwise. An unknown identifier that occurs twice is listed twice, which reflects the input. The collected views are used only during the call, and the message copies their characters, so the exception does not depend on the caller's strings.

A test should pin down the exact message for one unknown identifier and for two with a known one between them, including their order. It should also check that the option sets are unchanged after the failure. A list with only known identifiers, or an empty list, leaves unknown empty and goes on to ApplyOldTreeOptions as it does today.

@@ -69,6 +69,16 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// The error text for identifiers that name no legacy option, quoted in the order given. For
+// example, "Invalid property value: 'voFoo', 'voBar'".
+std::string unknownOptionsMessage(const std::vector<std::string_view>& unknown)
+{
+    std::string message = "Invalid property value";
+    for (std::size_t i = 0; i < unknown.size(); ++i)
+        message.append(i == 0 ? ": '" : ", '").append(unknown[i]).append("'");
+    return message;
 }
 
 // Collects the translated options into five sets first, so that each of the option object's five
@@ -149,15 +159,20 @@
     TCustomTreeOptions& options, const std::vector<std::string_view>& identifiers)
 {
     TOldTreeOptions legacy;
+    std::vector<std::string_view> unknown;
     for (std::string_view identifier : identifiers) {
         std::optional<TOldTreeOption> option = FindOldTreeOption(identifier);
-        // A single unknown identifier throws before anything reaches options, so a failed read
-        // changes nothing. Repeating an identifier only includes the same option again, and an
-        // empty list applies five empty sets.
-        if (!option)
-            throw EReadError("Invalid property value");
-        legacy.Include(*option);
+        // Repeating an identifier only includes the same option again, and an empty list applies
+        // five empty sets.
+        if (option)
+            legacy.Include(*option);
+        else
+            unknown.push_back(identifier);
     }
+    // A single unknown identifier throws before anything reaches options, so a failed read
+    // changes nothing.
+    if (!unknown.empty())
+        throw EReadError(unknownOptionsMessage(unknown));
     ApplyOldTreeOptions(options, legacy);
 }
 
